Converting a held pitch costs as much as converting a moving one. While a note is held, the Volts stream repeats one value sample after sample, yet processConvert evaluates the Fast or Accurate polynomial across the whole block and gets the same frequency each time. Long stretches of unchanged voltage inside a block should be much cheaper to convert, including when the pitch steps somewhere in that block. Streams that move all the time should stay close to their present cost. The samples written to Freq must stay exactly as they are now, for both Precision settings.

processConvert sets up the in and out pointers and hands the whole sampleCount to voltstofreq::convertBlock, in its Fast or its Accurate form. Nothing on that path looks at the input first. A block in which all the voltages are equal therefore goes through the same arithmetic as a block of vibrato. I know that convertBlock works in vector groups of four samples where SSE2 is available, followed by a scalar tail. A 256-sample block is then 64 polynomial evaluations, whatever it contains.

For a one volt per octave pitch input, held values are probably the common case: a keyboard or sequencer voltage sits still for many blocks and then jumps. The result depends only on the sample value, the precision and the scale, and the last two are fixed for the call. Repeated samples are therefore pure repeated work, and that is the cost worth removing from this loop.

I could test the whole block for equality and fill it when it is constant, but one step anywhere in the block would then lose the entire saving. Remembering the last voltage between calls would need extra state in the module, and that state would have to follow changes of Freq Unit and Precision. Cutting the block into runs of 32 samples avoids both problems. Each run is judged alone, so a step only makes the run that contains it expensive, and nothing outlives the call.

The test itself must be cheap for moving input. I compare the first and last sample of a run before anything else, and a moving voltage nearly always fails there after a single float comparison. Only when those two match does a memcmp of the run against itself shifted by one sample check that all neighbours are identical. Comparing bits means that a run mixing 0.0 and -0.0 is simply converted normally. A run that begins with a NaN fails the first comparison and also takes the ordinary path, which is correct, just not faster.

Exact output matters more than the last bit of speed. For a held run I convert the first four samples with convertBlock and copy out[0] over the other 28, instead of computing one sample through the scalar tail. The copied value then comes from the same kind of vector group that would have produced those samples anyway. Because 32 is a multiple of four, cutting the block into runs does not move any sample between a vector group and the tail. Whatever is left after the last full run goes to convertBlock unchanged, so a call with fewer than 32 samples behaves as it does today.

Take 256 samples of 0.5, which is 5 V, with Freq Unit at kHz and Precision at Accurate. Every output is about 0.044, which stands for 440 Hz. The present code evaluates 64 groups to get there, while the new code evaluates one group in each of the eight runs and fills the rest. Now let the input step from 0.5 to 0.6 at sample 100. The run covering samples 96 to 127 is converted in full with eight groups, the other seven runs need one group each, and the total is 15 groups instead of 64. The outputs are about 0.044 before the step and 0.088 after it in both versions.

The input and output may be the same buffer, so the order of operations counts. Each run is tested before any of its outputs are written, and its writes never reach the samples of a later run. The new work also stays inside the scope of the RoundToNearest object in processConvert, so the rounding mode is the same as before.

A test should compare Freq bit for bit with a direct convertBlock call over the same input, for both precisions. Useful inputs are a constant block, a step inside a run, a step on a run boundary, a run whose ends match but whose middle differs, mixed signed zeros and NaN. Lengths of 31, 32, 33 and 35 exercise the leftover samples, and one case should convert in place.

@@ -1,7 +1,9 @@
 #include "voltstofreq_module.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cfenv>
+#include <cstring>
 #include <iterator>
 
 #if defined(__SSE2__)
@@ -16,6 +18,13 @@
 namespace {
 
 enum Pins : int32_t { Volts, Freq, FreqUnit, Precision, PinCount };
+
+// Samples converted at once by the vector code, and samples tested at once for a held voltage.
+// A run is made of whole groups, so cutting a block into runs moves no sample between a vector
+// group and the scalar tail.
+constexpr int32_t kGroup = 4;
+constexpr int32_t kHeldRun = 32;
+static_assert(kHeldRun % kGroup == 0, "a run is made of whole groups");
 
 const char kAbout[] =
     "http://www.tavrisk.example/modules\n"
@@ -84,6 +93,33 @@
 #endif
 };
 
+// Whether the kHeldRun samples at `in` all have the same bits. The two ends are compared first, so
+// a moving voltage is nearly always told apart by one comparison. A run that starts or ends with a
+// NaN counts as moving.
+inline bool isHeldRun(const float* in) {
+  if (in[0] != in[kHeldRun - 1]) return false;
+  return std::memcmp(in, in + 1, (kHeldRun - 1) * sizeof(float)) == 0;
+}
+
+// convertBlock, except that a run of one held voltage is converted for its first group only and
+// that result is copied over the rest. The output is the same bit for bit. in and out may be the
+// same buffer: each run is tested before it is written.
+template <bool Accurate>
+inline void convertRuns(const float* in, float* out, int32_t count, float scale) {
+  for (; count >= kHeldRun; count -= kHeldRun) {
+    if (isHeldRun(in)) {
+      voltstofreq::convertBlock<Accurate>(in, out, kGroup, scale);
+      const float held = out[0];
+      std::fill_n(out + kGroup, kHeldRun - kGroup, held);
+    } else {
+      voltstofreq::convertBlock<Accurate>(in, out, kHeldRun, scale);
+    }
+    in += kHeldRun;
+    out += kHeldRun;
+  }
+  voltstofreq::convertBlock<Accurate>(in, out, count, scale);
+}
+
 }  // namespace
 
 void VoltsToFreqModule::processConvert(int32_t startOffset, int32_t sampleCount) {
@@ -94,9 +130,9 @@
   const float* in = volts + startOffset;
   float* out = freq + startOffset;
   if (precision == 0) {
-    voltstofreq::convertBlock<false>(in, out, sampleCount, outputScale);
+    convertRuns<false>(in, out, sampleCount, outputScale);
   } else {
-    voltstofreq::convertBlock<true>(in, out, sampleCount, outputScale);
+    convertRuns<true>(in, out, sampleCount, outputScale);
   }
 }
 
